`open_path` gives up when the requested folder is missing. A teacher who asks for the backup folder before it exists gets only "폴더를 찾을 수 없습니다" and no file manager window.

Let a call name, in an optional `fallback` argument, a second folder of the same kinds as `target`, to be shown when the target is missing. The page has to know which folder appeared, so answer with the fallback's path when it was shown, and null when the target was. If neither folder exists, report the target as missing. Calls without `fallback` must behave as they do today, and no folder may be created.

Today `show_folder` makes one check on one folder. If `std::filesystem::is_directory` says no, it returns the sentence "폴더를 찾을 수 없습니다" with the folder's path, and the opener is never called. That is correct as a report, but it leaves the teacher with nothing on the screen. A backup or log folder may well be absent for an innocent reason, probably because nothing has been written there yet, and the data folder would then be a useful place to land.

The caller cannot repair this well by itself. The page could call `open_path` a second time with another target after a failure, but it only receives a Korean sentence, so it would have to match text to tell a missing folder from a file manager that refused. The command already knows the difference at the moment of the check, so the choice belongs in `show_folder`.

I let the caller name the second folder rather than always falling back to the data folder. An automatic fallback would turn a failure that callers get today into a success, which is a silent change of behaviour. The argument is read as an optional `storage::FolderKind`, the type `target` already has, so the page can only choose among the folders this command already serves and no free path enters the call. Walking up to the nearest existing parent is another possibility, but with a disconnected drive it could end at the root of the file system, which helps nobody.

The answer has to say what happened. If the command returned null in both cases, the page could not explain why the data folder appeared after a click on the backup button. So the answer stays null when the target itself is shown and becomes the fallback's path, as a JSON string, when the fallback is shown. Inside the file this travels as `ShowOutcome`, a `Result` around an optional string, through the same promise and future that carry a `Result<void>` now. The path goes through `text::to_utf8_lossy`, as `shown` does, so the JSON string gets text converted in the same way as the path in the messages.

The fallback must be looked at in the right place. The check of a folder can hang on a dead network drive, which is why the existing check runs in the detached work and not in the command itself. The command only resolves the kind to a path through `folder_of`, which touches no disk, and the work makes both checks. The single `wait_for(state.folder_open_wait())` then covers the target, the fallback and the opener together, so a call with a fallback waits no longer than one without. If that wait runs out, the sentence still names the target, because that is the folder the teacher asked for.

Only a missing target leads to the fallback. If the target exists and the opener refuses it, the opener's reason is returned as before, because the same file manager would most likely refuse the second folder as well and the real reason would be lost. One detail carries over: the check passes an `error_code` and does not inspect it, so a folder that cannot be examined counts as missing, and with a fallback such a folder is also replaced. If the fallback is shown and the opener refuses it, the caller gets the ordinary "폴더를 열 수 없습니다" sentence with the reason.

Take a data folder at `/home/t/data` that exists and a backup folder at `/home/t/data/backups` that does not. A call whose `target` is the backup folder and whose `fallback` is the data folder fails under the present lines with "폴더를 찾을 수 없습니다: /home/t/data/backups", since only `target` is read. Under the new lines `missing` is true, the fallback passes `is_folder`, the opener receives the file address of `/home/t/data`, and the answer is the string "/home/t/data". Once the backup folder exists, the same call opens it and answers null.

If the data folder is missing too, the condition in `show_folder` fails the call with the target's path, the same sentence as today. The same happens when `fallback` names the target's own kind, since the second check looks at the same path. I see no need for a special case there.

Calls that send only `target` keep their behaviour: `fallback` is empty, a missing folder gives the same sentence, and a shown folder gives null. `CommandContext::optional` treats an absent key and an explicit null alike, and a value that is not a folder kind is rejected as an invalid argument before any thread starts. The comment at the top has to describe the new argument and the two possible answers, since it is the only description of the command here.

Tests should use a recording opener and pin these cases: an existing target with a fallback opens the target and answers null; a missing target with an existing fallback opens exactly the fallback's address and answers its path; both missing gives the target's sentence without any call to the opener. A refusing opener with an existing target should be asked only once, and afterwards the missing folder should still not exist on disk.

@@ -1,7 +1,9 @@
 // open_path: shows the data, backup or log folder in the desktop's file manager, through the
-// shell's opener as a file:// address. The folder is looked at and handed over on a thread of
-// its own; the command waits for it at most the state's folder wait, after which it answers that
-// the folder does not respond while the work goes on and its outcome is dropped.
+// shell's opener as a file:// address. The call may name a second folder ("fallback") to show when
+// the first is missing; the answer is then the second one's path, otherwise null. The folders are
+// looked at and handed over on a thread of its own; the command waits for it at most the state's
+// folder wait, after which it answers that the folder does not respond while the work goes on and
+// its outcome is dropped.
 #include <fmt/format.h>
 
 #include <exception>
@@ -9,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,27 +45,43 @@
   return paths.logs_dir;
 }
 
-// A missing folder is reported, never created.
-Result<void> show_folder(platform::FileOpener& opener, const std::filesystem::path& folder,
-                         const std::string& shown) {
+// The fallback's path when it was shown in place of the folder asked for; no path when that
+// folder itself was shown.
+using ShowOutcome = Result<std::optional<std::string>>;
+
+bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  return std::filesystem::is_directory(path, error);
+}
+
+// Shows `folder`, or `fallback` when one is given and `folder` is missing. A missing folder is
+// never created; when there is nothing to show, `folder` is the one reported.
+ShowOutcome show_folder(platform::FileOpener& opener, const std::filesystem::path& folder,
+                        const std::string& shown,
+                        const std::optional<std::filesystem::path>& fallback) {
+  const bool missing = !is_folder(folder);
+  if (missing && !(fallback && is_folder(*fallback))) {
     return fail(fmt::format("폴더를 찾을 수 없습니다: {}", shown));
   }
-  if (auto opened = opener.open_file_url(platform::file_url(folder)); !opened) {
+  const std::filesystem::path& found = missing ? *fallback : folder;
+  if (auto opened = opener.open_file_url(platform::file_url(found)); !opened) {
     return fail(fmt::format("폴더를 열 수 없습니다: {}", opened.error()));
   }
-  return {};
+  if (!missing) return std::optional<std::string>();
+  return std::optional<std::string>(text::to_utf8_lossy(found.native()));
 }
 
-CommandResult<> open_folder(const state::AppState& state, storage::FolderKind kind) {
+CommandResult<> open_folder(const state::AppState& state, storage::FolderKind kind,
+                            std::optional<storage::FolderKind> fallback_kind) {
   const std::filesystem::path folder = folder_of(state.paths(), kind);
   const std::string shown = text::to_utf8_lossy(folder.native());
-  auto done = std::make_shared<std::promise<Result<void>>>();
-  std::future<Result<void>> answer = done->get_future();
-  auto work = [opener = &state.file_opener(), folder, shown, done] {
+  std::optional<std::filesystem::path> fallback;
+  if (fallback_kind) fallback = folder_of(state.paths(), *fallback_kind);
+  auto done = std::make_shared<std::promise<ShowOutcome>>();
+  std::future<ShowOutcome> answer = done->get_future();
+  auto work = [opener = &state.file_opener(), folder, shown, fallback, done] {
     try {
-      done->set_value(show_folder(*opener, folder, shown));
+      done->set_value(show_folder(*opener, folder, shown, fallback));
     } catch (const std::exception& error) {
       done->set_value(fail(fmt::format("폴더를 열 수 없습니다: {}", error.what())));
     }
@@ -72,8 +92,11 @@
   if (answer.wait_for(state.folder_open_wait()) != std::future_status::ready) {
     return fail(fmt::format("폴더가 응답하지 않습니다: {}", shown));
   }
-  if (auto opened = answer.get(); !opened) return fail(std::move(opened).error());
-  return nlohmann::ordered_json(nullptr);
+  auto outcome = answer.get();
+  if (!outcome) return fail(std::move(outcome).error());
+  const std::optional<std::string>& shown_instead = *outcome;
+  if (!shown_instead) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json(*shown_instead);
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
     if (!state) return fail(state.error());
     auto target = call.required<storage::FolderKind>("target");
     if (!target) return fail(target.error());
-    return open_folder(**state, *target);
+    auto fallback = call.optional<storage::FolderKind>("fallback");
+    if (!fallback) return fail(fallback.error());
+    return open_folder(**state, *target, *fallback);
   });
 }
 
